When a link or form of a page is dropped because `ServerPages::follow` finds no web view showing that page, nothing records it. Write a diagnostic line to standard error naming the page and load, and saying when a different load or an engaged screen lock is involved. Keep query strings and fragments out.

`follow` looks up the page with `shownPage(from, serverAddress, load)` and, when that gives null, returns false without a word. A null result has several causes: the address is no longer up, the same address is up under another load number, or the screen lock is engaged. The boolean cannot tell them apart, so someone who clicks a link in the browser and sees nothing happen has no trace to start from.

I report this in `follow` rather than in `shownPage`. The front-end server also calls `shownPage` simply to check whether a page is still up, and there a null result is an ordinary answer. In `follow` it means that a navigation is lost. On the failing path I repeat the lookup without the load number, but only if one was given. If that finds a page, the frame the user clicked in is stale, and the line gives the load number now shown. Otherwise, if the lock is engaged, the line mentions it. This is context rather than proof of the cause, because the page may also be gone.

Take a `from` whose path is `/orders` with the query `?id=7`, and a `load` of 4, while the same address is shown as load 6. Today the call returns false and prints nothing. With the change it still returns false, and standard error gets the address up to `/orders` in quotes, followed by `of load 4 (that address is up as load 6)`. The query and fragment are cut because they may hold form input or session values, and `kit::jsonText` keeps the address on one line whatever characters it contains. An empty `from` stands for a page given as text, so the line says that instead of printing empty quotes.

The successful path still calls `navigate` and returns true, and the signature does not change, so callers get the same answers. A test could capture standard error and pin down the stale load, the engaged lock, the missing query and the silence when a page is found. The only other need is `<iostream>` for `std::cerr`.

@@ -1,5 +1,6 @@
 #include "server_pages.h"
 
+#include <iostream>
 #include <vector>
 
 #include "kit/ui/application.h"
@@ -94,7 +95,22 @@
 bool ServerPages::follow(const std::string& from, const kit::WebRequest& to, kit::WebViewNavigationType type,
                          const std::string& serverAddress, std::optional<std::uint64_t> load) {
     const auto page = shownPage(from, serverAddress, load);
-    if (!page) return false;
+    if (!page) {
+        // The query and the fragment stay out of the line: they may carry
+        // what a form was filled in with or a session's values.
+        std::cerr << "front end: link or form not followed, no web view shows "
+                  << (from.empty() ? std::string("the page given as text")
+                                   : kit::jsonText(from.substr(0, from.find_first_of("?#"))));
+        if (load) std::cerr << " of load " << *load;
+        // The same address under another load: the browser's frame is stale.
+        if (const auto other = load ? shownPage(from, serverAddress) : nullptr) {
+            std::cerr << " (that address is up as load " << other->loadNumber() << ")";
+        } else if (kit::ScreenLock::shared().isEngaged()) {
+            std::cerr << " (the screen lock is engaged)";
+        }
+        std::cerr << '\n';
+        return false;
+    }
     page->navigate(to, type);
     return true;
 }
